The tests for Verify in the channel dialog cover one good feed, a page that is no feed and a missing address. They do not show what happens when a feed's address carries a query, when the connection breaks partway through the feed, when a good address follows bad ones in the same dialog, or when Verify is clicked again while a check is still running. Please cover these situations, and have the address cases confirm that the server was really asked. Users meet all of these with real channels, and a regression there would go unnoticed today.

The Verify test runs over a table of three paths. `/feed.xml` must give the message that the address is correct, while `/page.html` and `/missing` must give the message that it is not. The good address comes first, so the table shows that a failed check does not inherit the success before it. It never shows the opposite, a success after failures. All three addresses are also plain paths, and the one feed in the fixture is sent whole.

The table cannot simply take another good address, because the icon expectation compares `path` with the literal `/feed.xml` and expects `Icon::Warning` for anything else. For a feed at `/feed?id=7&lang=pl`, the present expression would demand `Icon::Warning` next to the message that the address is correct. Each row therefore has to say whether the address is good, and both the text and the icon should follow from that one value. With `true` in the row, the same address expects the success text and `Icon::Information`; `/missing` carries `false` and still expects the failure text and `Icon::Warning`.

I could instead keep the text in each row and add the icon as a third member. That would repeat two message strings over five rows and allow a row to pair the success text with the warning icon. A `bool` is enough, because the table knows only two outcomes. The three existing cases keep their order and their expectations, so no present check is weakened.

The query case needs a route of its own. The test server matches the whole request target, query included, so a client that drops `?id=7&lang=pl` gets a 404 and the row fails. I put this row last, after three bad addresses, so that it also shows the dialog recovering from failed checks. One row covering both is acceptable, because the scoped trace names the path and the request count for that path helps to tell a lost query from a stale result.

For the broken connection I use the same feed text with the reply's truncation set to 40 bytes. The 40 bytes end inside the closing tag of the channel title, before any item has started, while the server still announces the full length. Whether the feed code rejects this as a failed download or as XML that does not parse, the address must be reported as incorrect. The test pins only that outcome, since the user sees no difference. Three routes now share the feed text, so it becomes a local `feed` in the fixture.

A failure message alone does not prove that the check reached the server. I add an expectation that the count for the path is above zero once the message has arrived. I deliberately do not ask for exactly one in the table: a client might reasonably try again after a broken transfer, and the table is about the verdict. `/missing` can be counted too, because the server counts requests whether or not they have a route.

The repeated click is a separate test, as it concerns timing and not the kind of reply. `TRDF::Retrieve` is documented to do nothing while a fetch runs, so two quick clicks should lead to one request and one message. No artificial delay is needed: the server answers on the test's own event loop, which should not run between the two clicks, so the first check cannot have its answer yet. `Feed().Busy()` after the first click confirms that the second one falls into a running check.

After the clicks I expect no message yet, then wait for one and compare the whole message list and the request count, which must be exactly 1 here. These checks run as soon as the first message arrives, so a second request sent much later could escape them; one started by the second click would most likely be counted by then. If the dialog disables the button during a check, the expectations hold just the same, so the test does not tie the dialog to one way of ignoring the click.

@@ -31,10 +31,13 @@
         // tests and is valid until TearDown puts the previous interface back.
         FUi = ui.get();
         FPrevious = zv::ui::setUserInterface(std::move(ui));
-        FServer.Route("/feed.xml",
-                      Reply{200, "application/rss+xml",
-                            "<rss version=\"2.0\"><channel><title>t</title><item><title>a</title>"
-                            "</item></channel></rss>"});
+        const QByteArray feed = "<rss version=\"2.0\"><channel><title>t</title><item><title>a</title>"
+                                "</item></channel></rss>";
+        FServer.Route("/feed.xml", Reply{200, "application/rss+xml", feed});
+        // The server matches the query too, so a check that drops it gets a 404.
+        FServer.Route("/feed?id=7&lang=pl", Reply{200, "application/rss+xml", feed});
+        // Announces the full length but closes after 40 bytes, inside the channel title's end tag.
+        FServer.Route("/cut.xml", Reply{200, "application/rss+xml", feed, {}, 0, 40});
         // Answered with status 200, so the check has to judge the content and not just the reply.
         // "/missing" has no route at all.
         FServer.Route("/page.html", Reply{200, "text/html", "<html><body>no feed"});
@@ -73,12 +76,18 @@
 TEST_F(ChannelEditor, VerifyTellsWhetherTheAddressGivesAFeed)
 {
     TInfoCenterEditDlg dlg;
-    const std::pair<const char *, QString> cases[] = {
-        {"/feed.xml", QStringLiteral("Adres kanału jest prawidłowy.")},
-        {"/page.html", QStringLiteral("Adres kanału jest nieprawidłowy.")},
-        {"/missing", QStringLiteral("Adres kanału jest nieprawidłowy.")},
+    // The path and whether it gives a feed.
+    const std::pair<const char *, bool> cases[] = {
+        {"/feed.xml", true},
+        {"/page.html", false},
+        {"/missing", false},
+        {"/cut.xml", false},
+        // Last, to show that a good address is accepted after bad ones.
+        {"/feed?id=7&lang=pl", true},
     };
-    for (const auto &[path, text] : cases) {
+    for (const auto &[path, valid] : cases) {
+        const QString text = valid ? QStringLiteral("Adres kanału jest prawidłowy.")
+                                   : QStringLiteral("Adres kanału jest nieprawidłowy.");
         SCOPED_TRACE(path);
         // One dialog serves all cases, so the previous message has to go, or the wait below would
         // end at once on it.
@@ -91,11 +100,26 @@
         EXPECT_EQ(FUi->messages(), QStringList{text});
         const auto record = FUi->records().constLast();
         EXPECT_EQ(record.caption, zv::ui::applicationTitle());
-        // `path` is a plain char pointer; the std::string makes this compare the text instead of
-        // the addresses.
-        EXPECT_EQ(record.icon,
-                  path == std::string("/feed.xml") ? zv::ui::Icon::Information : zv::ui::Icon::Warning);
+        EXPECT_EQ(record.icon, valid ? zv::ui::Icon::Information : zv::ui::Icon::Warning);
+        // The verdict has to rest on a reply, also when it is a bad one.
+        EXPECT_GT(FServer.Count(path), 0);
     }
+}
+
+TEST_F(ChannelEditor, VerifyClickedAgainDuringACheckSendsOneRequest)
+{
+    TInfoCenterEditDlg dlg;
+    dlg.InfoCenterURL->setText(FServer.Url(QStringLiteral("/feed.xml")));
+    // The server answers on this thread's event loop, which does not run between the clicks, so
+    // the second click comes while the first check is still waiting.
+    QTest::mouseClick(dlg.VerifyBtn, Qt::LeftButton);
+    EXPECT_TRUE(dlg.Feed().Busy());
+    QTest::mouseClick(dlg.VerifyBtn, Qt::LeftButton);
+    EXPECT_TRUE(FUi->messages().isEmpty());
+
+    ASSERT_TRUE(zv::test::waitFor([&] { return !FUi->messages().isEmpty(); }, 20000));
+    EXPECT_EQ(FUi->messages(), QStringList{QStringLiteral("Adres kanału jest prawidłowy.")});
+    EXPECT_EQ(FServer.Count("/feed.xml"), 1);
 }
 
 TEST_F(ChannelEditor, OkAsksAboutAnAddressThatIsNotAUrl)
